A press on a title bar's text or icon does not move the frameless window unless that inner element also carries data-arrastar. Let a page write data-arrastar="tudo" so that presses on a region's descendants move the window too, while buttons, links and fields inside it stay clickable.

The mousedown listener calls ponte.arrastar only when the pressed element itself has the data-arrastar attribute. The attribute's value is ignored, and ancestors are not consulted. That protects a button in a title bar, but it also means that a span with the title or an svg icon is a dead spot. The page has to repeat the attribute on each such element, including the shapes inside an svg, because any of them can be the event's target.

I do not want to make every existing region cover its descendants, because a page may rely on a child without the attribute keeping its press. An explicit value keeps the present meaning for the bare attribute and for any other value. For "tudo", I look up the nearest ancestor with data-arrastar and accept the press unless a control lies between the target and that region. Taking the nearest region lets an inner element with the plain attribute restore the strict rule for its own children. The check for the trusted primary button and the coordinates passed to ponte.arrastar need no change.

Take a header with a span and a button that contains an icon. With data-arrastar="" on the header, a press on the span returns early today and still does afterwards. With data-arrastar="tudo", the span's press also returns early today, but it will call ponte.arrastar. A press on the button's icon will still return early, because closest finds the button inside the region. A press on the header itself moves the window in both cases, now and later.

A control that encloses the region must not block it, and neither must a region that itself matches the control selector, for example through tabindex. Custom controls are recognised by role="button" or tabindex; a plain div with a click handler has neither, so its press will move the window. Tests should pin down the span, the icon in the button, the bare attribute and a nested plain region.

@@ -7,7 +7,8 @@
 // listen() registers at once and resolves with the unlisten function once the bridge is up,
 // so an awaited registration is in place before the page asks the native side for anything.
 // Handlers receive the event's payload (null for none). Presses on the page's drag regions
-// (elements marked data-arrastar) move the window.
+// (elements marked data-arrastar) move the window; data-arrastar="tudo" extends a region to
+// its descendants, except for the controls among them.
 const char* const PONTE_JS = R"JS(
 (function () {
   'use strict';
@@ -85,11 +86,22 @@
 
   // The frameless window's drag regions: a primary-button press (not the second of a double
   // click) on an element that itself carries data-arrastar moves the window. A press on a
-  // child without the attribute, such as a button in the title bar, keeps its click.
+  // child without the attribute, such as a button in the title bar, keeps its click. When the
+  // nearest region is marked data-arrastar="tudo", a press on a descendant, such as the title's
+  // text or icon, moves the window too, unless it falls on or inside a control of that region.
+  var CONTROLES = 'a, button, input, select, textarea, label, summary, ' +
+    '[role="button"], [tabindex], [contenteditable]';
+  function arrastavel(alvo) {
+    if (alvo.hasAttribute('data-arrastar')) return true;
+    var regiao = alvo.closest('[data-arrastar]');
+    if (!regiao || regiao.getAttribute('data-arrastar') !== 'tudo') return false;
+    var controle = alvo.closest(CONTROLES);
+    return !controle || controle === regiao || !regiao.contains(controle);
+  }
   window.addEventListener('mousedown', function (e) {
     if (!e.isTrusted || e.button !== 0 || e.detail > 1 || !ponte) return;
     var alvo = e.target;
-    if (!(alvo instanceof Element) || !alvo.hasAttribute('data-arrastar')) return;
+    if (!(alvo instanceof Element) || !arrastavel(alvo)) return;
     ponte.arrastar(e.clientX, e.clientY);
   }, true);
 
